The numbers that describe a text record are spread over this file. The length byte counts columns by cell kind, while the column data is cut by cell byte count, and only comments say that the two agree. Someone could change one width, or the number of skipped bytes, and still get a clean build whose length byte no longer matches its data. Please bring each mode's text record measurements together, and make the build fail when the length and the data disagree for the standard English, narrow Chinese and wide Chinese cells. The bytes produced must stay exactly as they are.

A text record carries two statements about the same thing. The length byte says how many display columns follow, and the column data then supplies them. `SectionColumnTotal` works out the first from `cell.kind`, and `AppendCellColumns` works out the second from `cell.count`. Neither function consults the other, so the format is right only as long as two separate sets of numbers happen to match.

At present they do match, but the evidence is in prose. The comment above `kLargestSmallCell` explains that a 32-byte cell sends 28 bytes, or 14 two-byte columns, and that this is the width `SectionColumnTotal` gives. The comment in `AppendCellColumns` makes the same argument for a 16-byte cell and `kChineseNarrowColumns`. Both comments are correct, yet neither would stop anybody from changing one side alone.

There is also a literal that hides the relation. The blank column after a small Chinese cell is written as `image.insert(image.end(), 2, 0x00)`, where the 2 is really one column of `kChineseColumnBytes` bytes. The same fact appears a second time in `kChineseNarrowColumns`, whose value of 9 includes that blank. A reader has to connect three places to see why 9 is right.

The consequence of a slip would be unpleasant, because a wrong length does not only damage one section. A reader that finds the next record by the length byte would probably start it at the wrong offset, so the records after it would be misread as well. I have not checked how the decoder advances, but the format offers little else to go by. That makes this worth catching at build time.

I therefore want one description per mode, and I call it `RecordLayout`. It holds the bytes per column, the blank columns after a small cell, and the column count for each of the three drawn kinds. `kEnglishLayout` and `kChineseLayout` are the two instances, and `layoutOf` picks one from the `englishMode` flag that the functions already receive. The public signatures stay as they are, so callers need no change.

The important point is that the compile-time check must exercise the same rules that produce the bytes. If I only asserted that 28 equals 14 times 2, the assertion would be one more copy of the numbers. So `firstSentByte` and `BlankBytes` are the functions `AppendCellColumns` uses, and `ColumnsOfKind` is the function `SectionColumnTotal` uses. `LengthMatchesData` combines these three, and the assertions call it.

One alternative is to derive the length byte from the data actually written, by dividing the appended bytes by the column size. That would make disagreement impossible, but it changes the results for cells whose kind and count do not belong together, and it loses a width that can be computed before anything is written. Another alternative is a runtime refusal for such cells, which would add a new outcome for callers to handle. The numbers are constants, so I prefer to check them once, in the compiler.

Take Chinese text with two double-byte characters of 32 bytes each and one single-byte character of 16 bytes. The present lines count 14 + 14 + 9 = 37 columns. The data is 28 bytes for each wide cell and 16 + 2 = 18 for the narrow one, 74 bytes in all, which is 37 columns of two bytes. With the layout, `ColumnsOfKind` gives the same 14, 14 and 9, and the appended bytes are again 28, 28 and 18.

Now suppose somebody sets `kUnsentCellBytes` to 2. The present lines compile, and a wide cell then sends 30 bytes, or 15 columns, while the length byte still counts 14. With the new lines, `LengthMatchesData` compares 30 with 28 for `kWideCellBytes`, so both wide Chinese assertions fail and there is no program to send a bad image with. An English cell of 5 bytes is not affected by that constant, and its assertions continue to hold.

The boundaries of the cell rule need care, because I replace an early return with arithmetic. A count of 24 is still a small cell: it starts at byte 0 and gets the Chinese blank column, which gives 26 bytes. A count of 25 exceeds `kLargestSmallCell`, so it starts at byte 4, gets no blank and gives 21 bytes. A count of 0 gives no data and no blank in either mode, since `BlankBytes` requires a count above 0. The existing clamp to `sizeof cell.data` stays in front of all this.

Inserting zero blank bytes is a harmless operation on a vector, so `AppendCellColumns` no longer needs a branch at all. In English mode `blankColumns` is 0, which makes the product 0 for every count. The order of bytes within a cell does not change either: the meaningful data goes first and the blank follows it.

Some combinations remain outside the assertions on purpose. An English section that contains a double-byte cell counts 0 columns for it today, and the cell's data is still appended. The English layout states that 0 explicitly, and the behaviour is preserved. I assert only the pairs of kind and size that a mode is meant to draw, and an unknown kind keeps counting 0 through the default case.

`ColumnsReversed` needs the column size too, and it currently chooses between `kEnglishColumnBytes` and `kChineseColumnBytes` by itself. I let it read `columnBytes` from the same layout, otherwise the size would have two homes again. The image feed calls this function on received record data, so its result has to stay the same. It does, because the values are still 1 and 2.

The existing checks on records and images should pass without modification, and that is the main test of this work. If I add cases later, I would pin the 24 and 25 byte boundary in both modes, the empty cell, and the 37-column example together with its 74 data bytes. The agreement itself needs no runtime test, since a build that completes has already checked it. The comments that argued the point in words shrink accordingly and refer to the layout instead.

@@ -3,7 +3,8 @@
  * effect-byte helpers the decoder reuses. CollectSendSections picks the section indices;
  * BuildDownloadImage writes the header, then one record per index, through AppendDrawingRecord for
  * drawings or the rasteriser and AppendSectionRecord for text. Every record is a length byte, an
- * effect byte and column data, with columns last first. The header is one count byte in English
+ * effect byte and column data, with columns last first; RecordLayout holds the measurements of a
+ * text record in each mode. The header is one count byte in English
  * mode, or 0x00 followed by 0x80 with the count in Chinese mode.
  */
 #include "download/download_image.h"
@@ -17,15 +18,13 @@
 
 namespace {
 
-// Bytes per display column, used by ColumnsReversed to keep each column's bytes together.
-constexpr std::size_t kEnglishColumnBytes = 1;
-constexpr std::size_t kChineseColumnBytes = 2;
-constexpr int kEnglishCharacterColumns = 5;
-constexpr int kChineseWideColumns = 14;
-constexpr int kChineseNarrowColumns = 9;  // 8 dot columns and one blank
+// Meaningful data bytes of the standard cells: an English character, a narrow Chinese cell and a
+// wide one.
+constexpr std::size_t kEnglishCellBytes = 5;
+constexpr std::size_t kNarrowCellBytes = 16;
+constexpr std::size_t kWideCellBytes = 32;
 // Cells whose count exceeds this lose their first kUnsentCellBytes bytes: a 32-byte cell sends
-// bytes 4 to 31, which are 28 bytes, or 14 two-byte columns, the width SectionColumnTotal gives a
-// wide Chinese cell.
+// bytes 4 to 31.
 constexpr std::size_t kLargestSmallCell = 24;
 constexpr std::size_t kUnsentCellBytes = 4;
 constexpr std::uint8_t kChineseHeaderMarker = 0x80;
@@ -33,6 +32,63 @@
 // four.
 constexpr int kOpenNibbleShift = 4;
 constexpr std::uint8_t kCloseNibbleMask = 0x0F;
+
+// Where the sent data of a cell with `count` meaningful bytes starts.
+constexpr std::size_t firstSentByte(std::size_t count) {
+    return count > kLargestSmallCell ? kUnsentCellBytes : 0;
+}
+
+// The measurements of a text record in one mode. The length byte counts columns by cell kind and
+// the column data is cut by cell count; the assertions below hold the two together.
+struct RecordLayout {
+    std::size_t columnBytes;   // bytes of one display column
+    std::size_t blankColumns;  // sent after a small cell that is not empty
+    int doubleByteColumns;
+    int symbolColumns;
+    int singleByteColumns;
+
+    // The columns the length byte counts for a cell; 0 for a kind the mode does not draw.
+    constexpr int ColumnsOfKind(std::uint8_t kind) const {
+        switch (kind) {
+            case kDoubleByteGlyph:
+                return doubleByteColumns;
+            case kSymbolGlyph:
+                return symbolColumns;
+            case kSingleByteGlyph:
+                return singleByteColumns;
+            default:
+                return 0;
+        }
+    }
+
+    // The blank bytes sent after the data of a cell with `count` meaningful bytes.
+    constexpr std::size_t BlankBytes(std::size_t count) const {
+        const bool smallCell = count > 0 && count <= kLargestSmallCell;
+        return smallCell ? blankColumns * columnBytes : 0;
+    }
+
+    // Whether such a cell sends exactly the columns the length byte counts for it.
+    constexpr bool LengthMatchesData(std::uint8_t kind, std::size_t count) const {
+        return count - firstSentByte(count) + BlankBytes(count) ==
+               static_cast<std::size_t>(ColumnsOfKind(kind)) * columnBytes;
+    }
+};
+
+constexpr RecordLayout kEnglishLayout{.columnBytes = 1, .blankColumns = 0, .doubleByteColumns = 0,
+                                      .symbolColumns = 5, .singleByteColumns = 5};
+// A narrow cell is 8 dot columns and one blank.
+constexpr RecordLayout kChineseLayout{.columnBytes = 2, .blankColumns = 1, .doubleByteColumns = 14,
+                                      .symbolColumns = 14, .singleByteColumns = 9};
+
+static_assert(kEnglishLayout.LengthMatchesData(kSymbolGlyph, kEnglishCellBytes));
+static_assert(kEnglishLayout.LengthMatchesData(kSingleByteGlyph, kEnglishCellBytes));
+static_assert(kChineseLayout.LengthMatchesData(kDoubleByteGlyph, kWideCellBytes));
+static_assert(kChineseLayout.LengthMatchesData(kSymbolGlyph, kWideCellBytes));
+static_assert(kChineseLayout.LengthMatchesData(kSingleByteGlyph, kNarrowCellBytes));
+
+constexpr const RecordLayout& layoutOf(bool englishMode) {
+    return englishMode ? kEnglishLayout : kChineseLayout;
+}
 
 std::string tooWideText(int sectionNumber, int columns) {
     return "Section " + std::to_string(sectionNumber) +
@@ -58,21 +114,14 @@
     return appended;
 }
 
-// Kinds not named in a branch add nothing: a double-byte cell counts 0 in English mode. For
+// Kinds the mode does not draw add nothing: a double-byte cell counts 0 in English mode. For
 // example, Chinese mode with two double-byte characters and one single-byte character gives 14 +
 // 14 + 9 = 37.
 int SectionColumnTotal(const Glyphs& glyphs, bool englishMode) {
+    const RecordLayout& layout = layoutOf(englishMode);
     int columns = 0;
     for (const GlyphCell& cell : glyphs) {
-        if (englishMode) {
-            if (cell.kind == kSymbolGlyph || cell.kind == kSingleByteGlyph) {
-                columns += kEnglishCharacterColumns;
-            }
-        } else if (cell.kind == kDoubleByteGlyph || cell.kind == kSymbolGlyph) {
-            columns += kChineseWideColumns;
-        } else if (cell.kind == kSingleByteGlyph) {
-            columns += kChineseNarrowColumns;
-        }
+        columns += layout.ColumnsOfKind(cell.kind);
     }
     return columns;
 }
@@ -102,17 +151,9 @@
 void AppendCellColumns(const GlyphCell& cell, bool englishMode, std::vector<std::uint8_t>& image) {
     // A malformed count must not read past the cell.
     const std::size_t count = std::min<std::size_t>(cell.count, sizeof cell.data);
-    // A small Chinese cell of 16 bytes sends those 16 bytes and then one blank two-byte column, 9
-    // columns in all, matching kChineseNarrowColumns.
-    if (count > kLargestSmallCell) {
-        image.insert(image.end(), cell.data + kUnsentCellBytes, cell.data + count);
-        return;
-    }
-    image.insert(image.end(), cell.data, cell.data + count);
-    // An empty cell adds no blank column.
-    if (!englishMode && count > 0) {
-        image.insert(image.end(), 2, 0x00);
-    }
+    image.insert(image.end(), cell.data + firstSentByte(count), cell.data + count);
+    // Only a small Chinese cell that is not empty has a blank column to add.
+    image.insert(image.end(), layoutOf(englishMode).BlankBytes(count), 0x00);
 }
 
 std::optional<std::string> AppendSectionRecord(int sectionNumber, const Glyphs& glyphs,
@@ -133,7 +174,7 @@
 }
 
 std::vector<std::uint8_t> ColumnsReversed(const std::vector<std::uint8_t>& data, bool englishMode) {
-    const std::size_t columnBytes = englishMode ? kEnglishColumnBytes : kChineseColumnBytes;
+    const std::size_t columnBytes = layoutOf(englishMode).columnBytes;
     // Example: 5 Chinese bytes give whole = 4, so columns [b0 b1][b2 b3] become [b2 b3][b0 b1],
     // and b4 stays last.
     const std::size_t whole = data.size() / columnBytes * columnBytes;
